When the dialog listing does not match the checked-in one, the failure gives only the two texts and the framework's diff. Controls on several dialogs share ids, so a changed line can leave open which dialog it belongs to. The failure should also state the number of the first differing line and the dialog heading before it, so that the dialog at fault is clear at once.

EveryDialogAndControlAsListed compares two whole texts with one EXPECT_EQ: the result of Listing() and the bytes of the golden file. When they differ, GoogleTest prints both strings and a line diff with little context around each change. A control far down a dialog can therefore appear in that diff without its dialog's heading. The ids do not help much, because IDC_STATIC is -1 for every unaddressed label and group box, and the check pages 104 to 109 share one set of control ids.

I want the failure itself to say where the difference is. FirstDifference reads both texts line by line in step, remembers the last heading on which both agree, and stops at the first line that differs. I stream its result into the existing EXPECT_EQ, so the comparison stays byte for byte and the message is only built on a failure. Putting the dialog id on each control line would also answer the question, but it would change the format of the golden file. Comparing dialog by dialog would mean parsing the golden file into sections, which is more than this needs. I leave the differing lines themselves out of the message, because GoogleTest already prints them.

Take a listing of "dialog 1 10x10", "  a", "dialog 2 10x10", "  a" against one whose last line is "  b". Under the present lines the failure shows the texts and their diff and leaves it to the reader to find the heading. Under the new lines it also says "first difference at line 4, after dialog 2 10x10". If the expected text stops after the first two lines, the message is "first difference at line 3, after dialog 1 10x10".

The wording is "after" and not "in", because the differing line may itself be a heading, and then the last shared heading belongs to the dialog before it. If nothing is shared yet, the message says "after the start". That also covers a golden file that cannot be opened, since ReadBytes then gives an empty string. One text can end while the other goes on, so I compare whether each getline succeeds as well as the line contents; otherwise an empty line would look the same as the end of the text. If every line agrees and the strings still differ, only the final line feed can be the cause, and the message says so. Headings are recognised by the prefix "dialog ", which Listing() probably writes for each dialog; that still has to be checked against its body.

The message normally appears only when something is broken, so a mistake in it would go unnoticed. A small test with literal texts should pin down a differing control under the second dialog, a difference on the first line, a text that ends early and a missing final line feed. Both strings now have names, so the message describes exactly the values that were compared. The string streams need sstream, which I include directly and do not rely on the support header for.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "resources/bitmaps.h"
@@ -37,13 +38,48 @@
     return text;
 }
 
+// Where two differing listings part: the line's number and the last dialog heading that both have
+// before it. A control's line does not name its dialog, and the dialogs share control ids.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::istringstream actual_lines(actual);
+    std::istringstream expected_lines(expected);
+    std::string heading = "the start";
+    for (int number = 1;; ++number) {
+        std::string actual_line;
+        std::string expected_line;
+        const bool has_actual = static_cast<bool>(std::getline(actual_lines, actual_line));
+        const bool has_expected = static_cast<bool>(std::getline(expected_lines, expected_line));
+        if (!has_actual && !has_expected) {
+            return "only the final line feed differs";
+        }
+        if (has_actual != has_expected || actual_line != expected_line) {
+            return "first difference at line " + std::to_string(number) + ", after " + heading;
+        }
+        if (actual_line.starts_with("dialog ")) {
+            heading = actual_line;
+        }
+    }
+}
+
 TEST(DialogTemplates, EveryDialogAndControlAsListed) {
     const std::string golden = PELLUCID_TEST_DATA "/golden/resources/dialogs.txt";
     const char* update = std::getenv("PELLUCID_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1") {
         std::ofstream(golden, std::ios::binary) << Listing();
     }
-    EXPECT_EQ(Listing(), pellucid::test::ReadBytes(golden));
+    const std::string listing = Listing();
+    const std::string expected = pellucid::test::ReadBytes(golden);
+    EXPECT_EQ(listing, expected) << FirstDifference(listing, expected);
+}
+
+TEST(DialogTemplates, FirstDifferenceNamesLineAndDialog) {
+    const std::string text = "dialog 1 10x10\n  a\ndialog 2 10x10\n  a\n";
+    EXPECT_EQ(FirstDifference(text, "dialog 1 10x10\n  a\ndialog 2 10x10\n  b\n"),
+              "first difference at line 4, after dialog 2 10x10");
+    EXPECT_EQ(FirstDifference(text, ""), "first difference at line 1, after the start");
+    EXPECT_EQ(FirstDifference(text, "dialog 1 10x10\n  a\n"),
+              "first difference at line 3, after dialog 1 10x10");
+    EXPECT_EQ(FirstDifference("  a\n", "  a"), "only the final line feed differs");
 }
 
 TEST(DialogTemplates, LookupByIdFindsEachDialogAndNothingElse) {
